A socket connection's receive time-out is fixed at 10 seconds, because SetIdentification takes only the port and address from the configuration's registry key. An instrument that stays silent can hold up a close, and the Ethernet mutex with it, for that long. Let the key carry an optional DWORD "ReceiveTimeout" of 100 to 600000 ms, used at first setup. A missing value keeps the present time-out; one outside the range is logged and ignored.

SetIdentification builds the configuration's key, reads "Port" and "URL" from it and passes the results to Setup. The receive time-out takes no part in this: m_dwReceiveTimeout is a member that starts at 10000, and these lines never touch it. The value matters most when a connection closes. A close ends the sending side and drains until the peer closes, all while holding the Ethernet mutex that HTTP connections to the same address share. Each wait in the drain is bounded by m_dwReceiveTimeout, so a peer that stays silent and never closes its side costs everyone on that address 10 seconds, and the configuration offers no way to shorten that.

The natural home for the option is the key that already holds the port and address. A new parameter on Setup would change its declaration and burden direct callers with a value they do not need. Instead I read the value in SetIdentification, just before Setup, and store it in the existing member. GetRegistryInt gets the current time-out as its default, so a missing value simply comes back as 10000, which lies inside the range and produces no message. That also lets me tell a missing value from a stored 0, which "Port" does not do.

The range needs care. GetRegistryInt returns an int, so a stored 0xFFFFFFFF probably arrives as -1. Clamping would turn that into 100 ms, the opposite of what someone writing it would mean. I therefore ignore any value outside 100 to 600000, keep the time-out already in force and log the key, the value and the limits. The lower limit keeps the wait from becoming so short that an ordinary network delay looks like silence, and the upper one, ten minutes, keeps a typing mistake from blocking the mutex almost forever.

With "ReceiveTimeout" set to 2500, the connection today still uses 10000; afterwards m_dwReceiveTimeout is 2500 before Setup runs. With 50, it stays at 10000 both today and afterwards, but the new code also logs an error saying that 50 is outside 100 to 600000 ms. The read sits in the branch for a valid address, so an invalid "URL" still produces only its own message. Setup changes nothing after its first call, so I guard the read with m_bSetup: a second SetIdentification must not change the time-out while the address and port stay as they were.

A test should identify a connection with a short "ReceiveTimeout" against a peer that accepts and then stays silent, and check that close ends after that time and not after 10 seconds. Further cases are a missing value, the two limits themselves, a value just outside each limit, and a second SetIdentification with a different value, which must leave the first one in force. Configurations without the new value need no change, and nothing is written back to the registry.

@@ -31,6 +31,23 @@
 // How often a wait for the Ethernet mutex looks whether the connection is
 // being destroyed.
 constexpr uint32_t kMutexPollMs = 100;
+// The range of a configured receive time-out in milliseconds; the upper limit is ten minutes.
+constexpr int kMinReceiveTimeoutMs = 100;
+constexpr int kMaxReceiveTimeoutMs = 600000;
+
+// The "ReceiveTimeout" value of the configuration's key, in milliseconds, or `current` when it is
+// missing or outside the range. It is not clamped: a DWORD too large for an int arrives negative
+// and would become the shortest time-out.
+uint32_t ReadReceiveTimeout(const std::string& key, uint32_t current) {
+    int configured = GetRegistryInt(key, "ReceiveTimeout", static_cast<int>(current));
+    if (configured < kMinReceiveTimeoutMs || configured > kMaxReceiveTimeoutMs) {
+        DiagnosticLog(DiagError, "Error",
+                      "%s : ReceiveTimeout %d is outside %d to %d ms, keeping %u ms", key.c_str(),
+                      configured, kMinReceiveTimeoutMs, kMaxReceiveTimeoutMs, current);
+        return current;
+    }
+    return static_cast<uint32_t>(configured);
+}
 
 // Nothing refers to this object by name: constructing it during static initialisation hands over
 // the factory function, which ignores the command set it is given.
@@ -121,6 +138,11 @@
     }
     std::string address = safe ? GetRegistryString(key, "URL", "") : "";
     if (IsValidIPAddress(address)) {
+        // Like the address and port, the time-out is fixed by the first setup. It has to be in
+        // place before Setup makes the connection usable.
+        if (!m_bSetup) {
+            m_dwReceiveTimeout = ReadReceiveTimeout(key, m_dwReceiveTimeout);
+        }
         Setup(address.c_str(), port, typeName, flags);
     } else {
         error = tolk::Format("Invalid URL found for %s", configuration.c_str());
